When two captions share an accelerator, the report names the shared key and the captions on it, but not which letters are still unused there. Whoever fixes the clash has to collect every other accelerator of that window or menu by hand, and can easily pick a letter that clashes again. A report of a clash should also say which letters from A to Z are still free in that place.

clashes receives a Level, which maps each accelerator key to the captions on it, and it writes a line only for keys that hold more than one caption. Keys with a single caption are skipped. That is right for finding faults, but those skipped keys are what someone needs to see when choosing a replacement letter. The information is already in the map when the report is written, and it is simply thrown away.

Take a level with "&Save" and "Re&set" on S and "&Print" on P, reported under the name Menu. The present lines give one line, Menu: Alt+S followed by the two captions, and P is not mentioned. A reader who moves "Re&set" to another letter learns about P only from the next failure. With the new lines the same report continues with Menu: free letters ABCDEFGHIJKLMNOQRTUVWXYZ, which leaves out P and S. If the level holds only "&Save" and "&Print", the result is an empty string both now and afterwards.

I put this in clashes because it has both the place name and the full level, so whatever reports through it gets the extra line without a change of its own. One line per place is enough, since the free letters are the same for every clash in one level. I considered offering only letters that occur in the clashing captions. However, add stores the kind and the caption as one string, so I would have to parse that string or change what Level holds, and the list of free letters is short enough to compare with a caption by eye. Digits and other characters can be keys too, but I offer only A to Z, because those are the usual choices for a caption.

The extra line must appear only after a clash has been found. The whole-program test most likely decides by whether the collected text is empty, so a line for a clean level would turn a pass into a failure. That is why the new line depends on out already having content. If all 26 letters are taken, an empty list would look like a mistake in the report, so the text says none instead. The list describes one level: where a window is looked at one tab page at a time, a letter that is free on one page may still be used on another, and the comment on freeLetters says so.

The new test builds a Level by hand through add, so it needs neither a window nor the practice league. It should pin down three things: a level without a clash still gives an empty result, a clash gives the old line unchanged followed by the free letters, and a level with every letter taken says none. Using "Re&set" beside "&Save" also confirms that a lower-case accelerator counts as the same key as its capital, which the list of free letters relies on.

@@ -123,13 +123,24 @@
     if (!key.isNull()) level[key] << what + " \"" + caption + "\"";
 }
 
+// The letters A to Z that no caption of the level takes, or "none". They are free in this level
+// only: another tab page of the same window may still use one of them.
+QString freeLetters(const Level& level) {
+    QString out;
+    for (char16_t c = u'A'; c <= u'Z'; ++c)
+        if (!level.contains(QChar(c))) out += QChar(c);
+    return out.isEmpty() ? QString("none") : out;
+}
+
 // Writes one line per key that holds two or more captions, such as name: Alt+S followed by the
-// captions. The result is empty when the level has no clash.
+// captions, and after them one line with the letters still free. The result is empty when the
+// level has no clash.
 QString clashes(const QString& where, const Level& level) {
     QString out;
     for (auto it = level.begin(); it != level.end(); ++it)
         if (it.value().size() > 1)
             out += where + ": Alt+" + QString(it.key()) + " " + it.value().join(", ") + "\n";
+    if (!out.isEmpty()) out += where + ": free letters " + freeLetters(level) + "\n";
     return out;
 }
 
@@ -240,6 +251,21 @@
     Q_OBJECT
 
 private slots:
+    void clashReportNamesTheFreeLetters() {
+        Level level;
+        add(level, "&Save", "item");
+        add(level, "&Print", "item");
+        // One caption on each key: nothing is reported, the free letters neither.
+        QCOMPARE(clashes("Menu", level), QString());
+        add(level, "Re&set", "item");
+        QCOMPARE(clashes("Menu", level),
+                 QString("Menu: Alt+S item \"&Save\", item \"Re&set\"\n"
+                         "Menu: free letters ABCDEFGHIJKLMNOQRTUVWXYZ\n"));
+        // Every letter taken.
+        for (char16_t c = u'A'; c <= u'Z'; ++c) add(level, QString("&") + QChar(c), "item");
+        QVERIFY(clashes("Menu", level).endsWith("Menu: free letters none\n"));
+    }
+
     void everyWindowHasUniqueAccelerators() {
         Practice p;
         League& league = p.league;
